When a launch cannot pass its files to the running Mossly for an unexpected reason, or the running one receives a request that is not a JSON list, nothing records why. Diagnostics should give the reason, while an ordinary first launch stays silent and launch behaviour is unchanged.

handOver returns false both when waitForConnected fails and when waitForBytesWritten fails, and it drops the socket's error in both cases. main.cpp returns 0 only when handOver is true, so after either failure the launch carries on, probably into a second Mossly on the same notes. Nothing explains how that came about. On the receiving side, QJsonDocument::fromJson is called without a QJsonParseError, so a damaged line becomes an empty document, is answered with "ok", and ends in filesReceived with an empty list. That looks exactly like a launch without files.

A failed connection is usually no fault, though. ServerNotFoundError means that there is no socket, and ConnectionRefusedError typically means that a crashed process left one behind. Both are how a normal first launch looks, so recording them would bury the useful entries. I record any other connection error, such as a timeout or denied access, and every failed write, because by then a server had accepted the connection. DiagnosticsCenter is the natural place for this, since it is thread-safe and already takes named events with fields. Changing the bool result into something richer would affect main.cpp for no gain.

In accept I keep the "ok" answer and the signal as they are. The sender treats its files as delivered once they are written, so a different answer would not help it, and listeners may rely on the signal even when the list is empty. The event comes after the flush so that logging does not delay the answer. Valid JSON of the wrong shape has no parse error, so it needs its own reason. For example, the line {"a":1} gives an empty list and no trace today; with the change it gives the same empty list plus an event whose reason is "not a list". The line ["/tmp/a.md"] yields that one file and no event, before and after.

A test can use addObserver to check that handOver without a server returns false and records nothing. It can also send a truncated array and a JSON object, and expect one event for each as well as the usual signal. One thing still has to be checked: whether main sets the log file before it calls handOver. If it does not, these events reach only observers.

@@ -20,9 +20,20 @@
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one that nobody answers, is an ordinary first launch: only the rest is worth a record.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+            DiagnosticsCenter::shared().event(QStringLiteral("Running instance not reached"),
+                                              {{"reason", socket.errorString()}});
+        }
+        return false;
+    }
     socket.write(QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        DiagnosticsCenter::shared().event(QStringLiteral("Files not handed over"), {{"reason", socket.errorString()}});
+        return false;
+    }
     // The list is in the running Mossly's socket: it reads it as soon as it is free (it may be busy
     // saving), so a slow answer is no reason to start a second Mossly on the same notes.
     (void)socket.waitForReadyRead(timeoutMs);
@@ -57,9 +68,15 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
-            const QJsonDocument request = QJsonDocument::fromJson(socket->readLine());
+            QJsonParseError parseError;
+            const QJsonDocument request = QJsonDocument::fromJson(socket->readLine(), &parseError);
             socket->write("ok\n");
             socket->flush();
+            if (!request.isArray()) {
+                const bool parsed = parseError.error == QJsonParseError::NoError;
+                const QString reason = parsed ? QStringLiteral("not a list") : parseError.errorString();
+                DiagnosticsCenter::shared().event(QStringLiteral("Instance request not understood"), {{"reason", reason}});
+            }
             QStringList files;
             for (const QJsonValue& file : request.array()) {
                 if (file.isString()) files.append(file.toString());
